When a user's last attempt in the journal failed or was cut short under one new name, and the user is now migrated under another whose destination folder already holds files, the plan should report that destination as occupied unless a redo was asked for. Today unrelated files there go unnoticed and could get mixed with the new ones.

`PlanUser` consults `destHasFiles` for the occupied decision only when `h` is null, that is, when the journal has no standing attempt for the old user. Once there is an attempt, the function falls through to `kRedo` with `plan.attempt = h->attempt`. That is right when the attempt wrote to the folder now asked for, because undoing it removes those files. It is wrong when the attempt used another new name: the undo removes that attempt's own folder, and the files in the requested destination stay where they are.

Take JOE, whose last journal line is a start as JDOE, and a request for ANN with `destHasFiles` true and no redo. Today the result is `kRedo` carrying the JDOE attempt, so ANN's existing files are neither undone nor reported, and the migration would then probably write among them. With the new condition, `h->attempt.newName` is JDOE, which does not match ANN, so the result is `kOccupied`. If the request is for JDOE again, the names match and the plan is still `kRedo`, since the files there are the attempt's own leftovers.

I compute one `occupied` flag beside `redone` and use it both for the user without an attempt and just before the redo plan is filled in. Testing it only after the earlier refusals and the skip keeps those answers first, including the one for a user already migrated under another name. I compare the names with `SameName`, because a new name that differs only in case should mean the same folder. I leave a different new home out of the test: it may be just another spelling of the same place, and refusing there would block legitimate redos.

An explicit redo still gives `kRedo` with the journal's attempt, as it does now. Callers already have to handle `kOccupied` for users the journal does not know, so no new kind of answer reaches them, though it is worth checking that their message also reads well for a user with an earlier attempt. Tests should pin down the JDOE to ANN case with and without files in the destination, the same request with a redo, and a cut-short attempt retried under its own name, also in different case.

@@ -222,8 +222,12 @@
   auto it = histories.find(oldName);
   const UserHistory* h = it != histories.end() && it->second.hasAttempt ? &it->second : nullptr;
   bool redone = redo.Has(Upper(oldName));
+  // Files in the destination are a known attempt's only when that attempt was made as newName:
+  // one made under another new name wrote to another folder.
+  const bool occupied = destHasFiles && !redone &&
+                        (h == nullptr || !SameName(h->attempt.newName, newName));
   if (h == nullptr) {
-    if (destHasFiles && !redone) {
+    if (occupied) {
       plan.kind = UserPlan::kOccupied;
       return plan;
     }
@@ -248,6 +252,12 @@
   if (!redone && IsMigrated(*h, newName, flag, newHome)) {
     plan.kind = UserPlan::kSkip;
     plan.since = h->endTime;
+    return plan;
+  }
+  if (occupied) {
+    // Undoing the attempt would empty its own folder and leave the files in this one, for the
+    // migration to write among.
+    plan.kind = UserPlan::kOccupied;
     return plan;
   }
   plan.kind = UserPlan::kRedo;
